The envelope rows should say what went wrong when the library misbehaves. Today, if `ecies_encrypt` succeeds without storing a MAC, the row frees the marker, which is not heap memory. An envelope or buffer that could not be prepared is passed on as null. A refused wrong MAC that still changes the length is reported as "opened", and an area address that is null or outside the buffer becomes a meaningless offset. Each of these cases should end in a message that names it, because a crash or misleading text hides the broken promise. Results for a correct library must stay the same.

These rows exist to catch a library function that breaks its promises, so they have to survive the broken promise and describe it. In several places the present code assumes that the part under suspicion has worked. The result is then a crash, undefined behaviour or a text that points to the wrong fault.

The clearest case is `seals`. On failure it checks that `mac` still equals `untouched<char>()`. On success it wraps `mac` in a `HeapText` without looking at it. If `ecies_encrypt` returns a body but never writes `mac`, the pointer still refers to the static object behind `untouched<char>()`, and `HeapText` calls `std::free` on it. The test program then probably aborts inside the allocator, and nothing in the output mentions a missing MAC. With the new lines the same input gives `wrong("succeeded, and stored no MAC")`.

The order matters in that function. The body is real heap memory even when the MAC is missing, so `bodyOwner` has to take it before the check returns, otherwise the row itself leaks. The MAC gets its owner after the check. I treat a null `mac` like the untouched marker, because a successful encryption promises a Base64 text there. The wording follows the `stored` helper, which already says "succeeded, and stored nothing" for functions with a single out parameter. I cannot use `stored` directly, since `ecies_encrypt` hands out two texts.

The second weakness is the preparation. `sealed()` returns whatever `ecies_encrypt` gave, including a null body or a null MAC. `ecies_decrypt` is documented to return null and leave the length alone when the ciphertext is null, so a missing body could pass for an ordinary failure or refusal of the function under test. `secureBuffer()` has the same problem: it hands a null pointer to accessors that expect a block made by `secure_alloc`, and they would probably dereference it.

For both I prefer an exception to an `Outcome`. `sealed()` returns a `Sealed` and `secureBuffer()` returns a `HeapText`, so a returned `wrong` would mean changing both types and checking them in every caller. The certificate helpers of the tests already state that whatever cannot be made throws, and this is the same kind of preparation. In the rows for the two data functions the buffer is made before `attempt.call`, so an injected fault does not reach it, and I expect the same for the envelope. An exception therefore means that the preparation itself is broken. GoogleTest probably reports it with its message, but I still have to check that nothing between the row and the framework swallows it.

The row with the wrong MAC folds two different faults into one text. It returns `got("refused")` if `text` is null and `length` is 77, and `wrong("opened")` in all other cases. Suppose `ecies_decrypt` returns null but sets `length` to 0. Today the row reports "opened", although nothing was opened, and the reader starts looking for a fault in the MAC comparison. With the new lines it reports "refused, and changed the length to 0". If a text does come back, the message also shows that text. The condition for `got("refused")` is exactly what it was.

The rows for `secure_mac_data` and `secure_body_data` subtract the buffer's address from whatever pointer they receive. For a null result that is a huge number that depends on the heap address, and subtracting pointers into different objects is undefined in any case. I put the calculation into one function that both rows use. It reports null and an address outside the block separately, and it subtracts only when the pointer lies inside.

The limits of that check follow from the layout that `secure_alloc` documents. Four 64-bit numbers take 32 bytes, and the areas of 1, 2 and 3 bytes follow without gaps, so the block has 38 bytes. The MAC area begins at 33 and the body area at 35, and both still appear as these plain offsets through `gave`. I compare with `std::less`, because the built-in `<` on unrelated pointers has no specified result, and unrelated pointers are what this check is for. An address exactly at the end counts as outside, since both areas have at least one byte.

Nothing is relaxed by this. Each state that ended in `got` with a sensible value still does so with the same text, and the additional branches need a library that breaks its own contract. Because of that, the rows should pass as they do now.

What the rows should pin down is that each broken promise has its own words: no MAC stored, no envelope or buffer to work with, a length changed by a refusal, and an area address that is null or outside. To check the messages by hand, one can temporarily make the library skip the store to `*mac`, or return null from `secure_mac_data`, and read the report.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 
 using support::certificateRecord;
 using support::MarkerFile;
@@ -30,8 +32,13 @@
     {
         return failedLeaving(mac == untouched<char>());
     }
-    // After success both the body and the MAC are owned and released when the function returns.
+    // After success both the body and the MAC are owned and released when the function returns. The
+    // marker is no heap block, so the MAC gets its owner only once it is known to be another one.
     const HeapText bodyOwner{body};
+    if (mac == untouched<char>() || mac == nullptr)
+    {
+        return wrong("succeeded, and stored no MAC");
+    }
     const HeapText macOwner{mac};
     return got(show(body) + " " + show(mac));
 }
@@ -53,7 +60,14 @@
     char* mac = nullptr;
     HeapText body{
         ecies_encrypt("a secret", 8, &peer, &mac, deviceKey().data(), deviceKey().size(), someIv)};
-    return {std::move(body), HeapText{mac}};
+    HeapText macOwner{mac};
+    // Without an envelope, a row would take the refusal of a null pointer for its own result.
+    if (body == nullptr || macOwner == nullptr)
+    {
+        throw std::runtime_error{std::string{"no envelope to open: ecies_encrypt gave no "} +
+                                 (body == nullptr ? "body" : "MAC")};
+    }
+    return {std::move(body), std::move(macOwner)};
 }
 
 /** Opens what sealed() gave with the keys of the one who sealed it, which agree on the same. */
@@ -81,7 +95,32 @@
 /** A buffer with areas of 1, 2 and 3 bytes. */
 HeapText secureBuffer()
 {
-    return HeapText{static_cast<char*>(secure_alloc(1, 2, 9, 3))};
+    HeapText buffer{static_cast<char*>(secure_alloc(1, 2, 9, 3))};
+    if (buffer == nullptr)
+    {
+        throw std::runtime_error{"no buffer to look into: secure_alloc gave null"};
+    }
+    return buffer;
+}
+
+/** The offset of an area from the start of what secureBuffer() gave; wrong if it is not in there. */
+Outcome offsetIn(const HeapText& buffer, const void* area)
+{
+    if (area == nullptr)
+    {
+        return wrong("gave null");
+    }
+    // Four lengths of 8 bytes each, then the areas of 1, 2 and 3 bytes.
+    constexpr std::size_t size = 38;
+    const char* const begin = buffer.get();
+    const char* const start = static_cast<const char*>(area);
+    // Unlike the operator, std::less also orders pointers into different objects.
+    const std::less<const char*> before{};
+    if (before(start, begin) || !before(start, begin + size))
+    {
+        return wrong("gave an address outside the buffer");
+    }
+    return gave(start - begin);
 }
 
 const Table rows{
@@ -126,9 +165,16 @@
              return ecies_decrypt(envelope.body.get(), &length, deviceKey().data(),
                                   deviceKey().size(), envelope.mac.get(), &peer, someIv);
          })};
-         // Refusal counts only if the text is null and the length is still 77. Anything else is
-         // reported as "opened".
-         return text == nullptr && length == 77 ? got("refused") : wrong("opened");
+         // Refusal counts only if the text is null and the length is still 77.
+         if (text != nullptr)
+         {
+             return wrong("opened, and gave " + show(text.get()));
+         }
+         if (length != 77)
+         {
+             return wrong("refused, and changed the length to " + std::to_string(length));
+         }
+         return got("refused");
      }},
     {"generateRandomIV", "null before", failsOnly,
      [](Attempt& attempt) {
@@ -172,14 +218,13 @@
      [](Attempt& attempt) {
          const HeapText buffer = secureBuffer();
          const void* const data = attempt.call([&] { return secure_mac_data(buffer.get()); });
-         // The result is the data's offset from the buffer's start.
-         return gave(static_cast<const char*>(data) - buffer.get());
+         return offsetIn(buffer, data);
      }},
     {"secure_body_data", "a buffer", failsOnly,
      [](Attempt& attempt) {
          const HeapText buffer = secureBuffer();
          const void* const data = attempt.call([&] { return secure_body_data(buffer.get()); });
-         return gave(static_cast<const char*>(data) - buffer.get());
+         return offsetIn(buffer, data);
      }},
     {"convertHextoBinary", "32 digits", failsOnly,
      [](Attempt& attempt) {
